Large selections and half swaps do not get the cheap copying that partial blocks get. SelectCols assigns one element at a time even when long runs of adjacent columns are chosen. SelectRows and SwapHalves judge each piece by its own size, so a huge result made of moderate pieces still goes through the caches, and a block of whole rows is never streamed, however large it is. Adjacent columns should move together, and streaming should depend on the size of the whole result. The copied elements must stay the same, overlapping CopyBlock calls must keep working, and nothing may allocate.

The opening comment says that row selection, column selection and half swaps are built out of block copies. For column selection that is not true today. SelectCols walks every row of x and assigns target[k] = row[indices[k]] for each index, so a caller who picks a contiguous range of columns pays for one indexed load and one store per element.

The second problem is where the streaming decision sits. MoveRows streams when a row has at least kLeastStreamedRun bytes, rows.size * rows.count reaches kStreamBytes, and the spans do not meet. The product describes only the block at hand. stream_copy.h explains kStreamBytes as the size from which a result no longer fits the caches, so the relevant quantity is the result that the caller is producing, not the piece that happens to be moving.

SwapHalves shows the difference. Take 4096 rows of 16384 bytes each, split in the middle both ways. The result has 67108864 bytes, twice the 33554432 of kStreamBytes, but each quarter is 2048 rows of 8192 bytes, which is 16777216 bytes. Today each of the four CopyBlock calls falls below the limit and moves its rows through the caches. Once the size of out decides, all four quarters are streamed, because their rows of 8192 bytes are well above the 1024 of kLeastStreamedRun.

SelectRows has the same problem in a sharper form. Its blocks always span all columns of x, and out has as many columns as x, so CopyBlock takes the branch with the single memmove and never reaches MoveRows at all. Picking every second row of a large matrix therefore gives one memmove per row, and even one long run of adjacent rows is never considered for streaming. The same holds for any direct CopyBlock call whose block covers whole rows of both matrices.

I want one place that knows both the block and the size of the result. CopyPart takes the arguments of CopyBlock plus result_bytes, and CopyBlock becomes a call that passes rows * cols * sizeof(W). For a block that does not cover whole rows, that is exactly the product MoveRows computes today, so its decision does not change. SelectRows, SelectCols and SwapHalves pass out.Size() * sizeof(W) instead. CopyBlock keeps its signature, which matters because the transposition code and the tests call it.

The end-to-end case can then go through MoveRows as well. When cols equals the column count of both matrices, CopyPart describes the block as a single row of rows * cols elements. If that row is not streamed, MoveRows moves it with one memmove from 128 bytes on, and with MoveShort below that. The strides do not matter for a count of 1, since Overlap multiplies them by count - 1.

Overlap deserves care here, because the transposition code copies between views of the same storage. A joined block that meets its target must not be streamed. MoveRows still asks Overlap before streaming, and for a single row the spans it compares are exact. The remaining paths are safe for one overlapping row: memmove allows overlap, and MoveShort reads both runs before it writes either. The early return for an empty block moves into CopyPart, so the comment in Overlap that names who guarantees a count of at least 1 has to name CopyPart.

For SelectCols the simplest idea is to mirror SelectRows and make one block copy per run over the full height. I do not want that, because with many runs in a tall matrix each pass would walk all rows again and would probably return to rows that have already left the caches. Finding the runs once and storing them would avoid repeated scans, but the header promises no allocation and the number of runs has no bound. Scanning the indices for every row is also wasteful when the columns are scattered.

So I work in bands of 64 rows. Each band scans the indices once and copies its long runs as blocks before the next band starts. The scan costs one comparison or so per index for 64 rows, which is small beside the copying. For scattered indices the work inside a band stays what it is now, row by row and element by element, in a helper called GatherCols.

Short runs should not become blocks, because each block brings its own set-up and its own pass over the band. I set the limit at 64 bytes, a usual cache line, and count bytes rather than columns so that the limit means the same for every word width. Shorter runs stay with their scattered neighbours: the variable gathered marks the first index not yet copied, and GatherCols handles everything between it and the next long run, or the end of the indices.

Two small inputs show how this splits, both with 8-byte words. Indices 5, 6, 7, 2 contain a run of 3, or 24 bytes, so no block is copied and one GatherCols call per band covers positions 0 to 3. The elements are the same as today. Indices 9 followed by 0 to 9 start with a run of 1, then a run of 10, or 80 bytes. GatherCols copies position 0, CopyPart copies source columns 0 to 9 to out columns 1 to 10, and the final GatherCols call has an empty range and returns at once.

A larger input shows the gain. Selecting 20000 adjacent columns out of 30000 from 1000 rows of 8-byte words takes 20 million separate assignments today. With bands there are 16 of them, the last with 40 rows, and each finds one run of 160000 bytes per row. The result has 160000000 bytes, which is above kStreamBytes, so each row of the run goes through StreamCopy in one call. I expect this to be faster, but it still has to be measured.

Run detection is needed in both selections, so it becomes RunFrom. It keeps the comparison of SelectRows, where the first index is widened to std::size_t, so adding count to an index near the top of the 32-bit range does not wrap. Repeated or descending indices simply end a run. An empty index list gives an empty gather in each band, and a matrix without columns makes CopyPart return early, so these degenerate shapes need nothing extra.

Tests should compare every function with a plain element-by-element reference. For SelectCols they should cover each word width, runs just below and at 64 bytes, runs at the start, middle and end of the indices, repeated and descending indices, and heights of 63, 64 and 65 rows. SelectRows and SwapHalves need a result above kStreamBytes whose pieces are each below it. CopyBlock needs overlapping whole-row blocks, both small and above the streaming size, since those now pass through MoveRows.

@@ -1,10 +1,10 @@
 /*
  * Copies blocks of matrix elements between matrices that may share memory, and builds row
- * selection, column selection and half swaps out of such copies. CopyBlock uses one memmove when
- * the block's rows lie end to end in both matrices; otherwise it describes the block as byte rows
- * with two strides and hands it to MoveRows. MoveRows streams large blocks whose spans do not
- * meet. Otherwise it moves each row, in the order MoveEach picks, so that no row is overwritten
- * before it is read.
+ * selection, column selection and half swaps out of such copies. CopyPart describes a block as byte
+ * rows with two strides, or as one row when its rows lie end to end in both matrices, and hands it
+ * to MoveRows. MoveRows streams long rows of large results if the spans of the block do not meet.
+ * Otherwise it moves each row, in the order MoveEach picks, so that no row is overwritten before it
+ * is read. Only columns outside long runs are selected one element at a time.
  */
 #include "kernel/block.h"
 
@@ -63,16 +63,17 @@
 }
 
 bool Overlap(const ByteRows& rows) {
-  // count must be at least 1, which CopyBlock ensures; any meeting of the whole spans counts as
+  // count must be at least 1, which CopyPart ensures; any meeting of the whole spans counts as
   // overlap.
   const std::byte* const from_end = rows.from + (rows.count - 1) * rows.from_stride + rows.size;
   const std::byte* const to_end = rows.to + (rows.count - 1) * rows.to_stride + rows.size;
   return rows.from < to_end && rows.to < from_end;
 }
 
-void MoveRows(const ByteRows& rows) {
+// The rows are part of a result of result_bytes bytes, whose size decides whether to stream.
+void MoveRows(const ByteRows& rows, std::size_t result_bytes) {
   // Rows are streamed in plain order, so this path is taken only when the spans do not meet.
-  if (rows.size >= kLeastStreamedRun && rows.size * rows.count >= kStreamBytes && !Overlap(rows)) {
+  if (rows.size >= kLeastStreamedRun && result_bytes >= kStreamBytes && !Overlap(rows)) {
     for (std::size_t i = 0; i < rows.count; ++i) {
       StreamCopy(rows.from + i * rows.from_stride, rows.to + i * rows.to_stride, rows.size);
     }
@@ -96,45 +97,85 @@
   }
 }
 
+// CopyBlock for a block that is part of a result of result_bytes bytes.
+template <class W>
+void CopyPart(MatrixSpan<const W> from, std::size_t row, std::size_t col, MatrixSpan<W> to,
+              std::size_t to_row, std::size_t to_col, std::size_t rows, std::size_t cols,
+              std::size_t result_bytes) {
+  // This also keeps Overlap from taking count - 1 of 0.
+  if (rows == 0 || cols == 0) return;
+  // Whole rows in both matrices lie end to end: 3 rows of 4 in 4-column matrices are one row of 12
+  // elements.
+  const bool joined = cols == from.cols && cols == to.cols;
+  MoveRows({reinterpret_cast<const std::byte*>(&from(row, col)),
+            reinterpret_cast<std::byte*>(&to(to_row, to_col)), from.cols * sizeof(W),
+            to.cols * sizeof(W), joined ? 1 : rows, (joined ? rows * cols : cols) * sizeof(W)},
+           result_bytes);
+}
+
+// How many indices from k on follow one another: 5, 6, 7, 2 give 3 at k = 0 and 1 at k = 3.
+std::size_t RunFrom(std::span<const std::uint32_t> indices, std::size_t k) {
+  const std::size_t first = indices[k];
+  std::size_t count = 1;
+  while (k + count < indices.size() && indices[k + count] == first + count) ++count;
+  return count;
+}
+
+// SelectCols finishes this many rows before it goes on, so that they stay cached between runs.
+constexpr std::size_t kBandRows = 64;
+
+// Runs of columns with fewer bytes in a row, less than a usual cache line, are not worth a block.
+constexpr std::size_t kLeastBlockRun = 64;
+
+// Selects columns begin .. end - 1 of out, in rows top .. bottom - 1, one element at a time.
+template <class W>
+void GatherCols(MatrixSpan<const W> x, std::span<const std::uint32_t> indices, MatrixSpan<W> out,
+                std::size_t begin, std::size_t end, std::size_t top, std::size_t bottom) {
+  if (begin == end) return;
+  for (std::size_t r = top; r < bottom; ++r) {
+    const W* const row = x.Row(r).data();
+    W* const target = out.Row(r).data();
+    for (std::size_t k = begin; k < end; ++k) target[k] = row[indices[k]];
+  }
+}
+
 }  // namespace
 
 template <class W>
 void CopyBlock(MatrixSpan<const W> from, std::size_t row, std::size_t col, MatrixSpan<W> to,
                std::size_t to_row, std::size_t to_col, std::size_t rows, std::size_t cols) {
-  // This also keeps Overlap from taking count - 1 of 0.
-  if (rows == 0 || cols == 0) return;
-  const W* const first = &from(row, col);
-  W* const target = &to(to_row, to_col);
-  // Whole rows in both matrices lie end to end: 3 rows of 4 in 4-column matrices are 12 contiguous
-  // elements.
-  if (cols == from.cols && cols == to.cols) {
-    std::memmove(target, first, rows * cols * sizeof(W));
-    return;
-  }
-  MoveRows({reinterpret_cast<const std::byte*>(first), reinterpret_cast<std::byte*>(target),
-            from.cols * sizeof(W), to.cols * sizeof(W), rows, cols * sizeof(W)});
+  CopyPart(from, row, col, to, to_row, to_col, rows, cols, rows * cols * sizeof(W));
 }
 
 template <class W>
 void SelectRows(MatrixSpan<const W> x, std::span<const std::uint32_t> indices, MatrixSpan<W> out) {
   for (std::size_t k = 0; k < indices.size();) {
     // Rows that follow one another in both are one copy.
-    const std::size_t first = indices[k];
     // Indices 5, 6, 7, 2 copy rows 5 .. 7 to out rows 0 .. 2 as one block, then row 2 to out row
     // 3.
-    std::size_t count = 1;
-    while (k + count < indices.size() && indices[k + count] == first + count) ++count;
-    CopyBlock(x, first, 0, out, k, 0, count, x.cols);
+    const std::size_t count = RunFrom(indices, k);
+    CopyPart(x, indices[k], 0, out, k, 0, count, x.cols, out.Size() * sizeof(W));
     k += count;
   }
 }
 
 template <class W>
 void SelectCols(MatrixSpan<const W> x, std::span<const std::uint32_t> indices, MatrixSpan<W> out) {
-  for (std::size_t r = 0; r < x.rows; ++r) {
-    const W* const row = x.Row(r).data();
-    W* const target = out.Row(r).data();
-    for (std::size_t k = 0; k < indices.size(); ++k) target[k] = row[indices[k]];
+  const std::size_t result_bytes = out.Size() * sizeof(W);
+  for (std::size_t top = 0; top < x.rows; top += kBandRows) {
+    const std::size_t bottom = std::min(x.rows, top + kBandRows);
+    // Columns of out before this one are done in this band; short runs wait for the next gather.
+    std::size_t gathered = 0;
+    for (std::size_t k = 0; k < indices.size();) {
+      const std::size_t count = RunFrom(indices, k);
+      if (count * sizeof(W) >= kLeastBlockRun) {
+        GatherCols(x, indices, out, gathered, k, top, bottom);
+        CopyPart(x, top, indices[k], out, top, k, bottom - top, count, result_bytes);
+        gathered = k + count;
+      }
+      k += count;
+    }
+    GatherCols(x, indices, out, gathered, indices.size(), top, bottom);
   }
 }
 
@@ -150,10 +191,11 @@
   // With 5 rows and row_split 2, x rows 2 .. 4 become out rows 0 .. 2 and rows 0 .. 1 become rows
   // 3 .. 4; columns go alike.
   const std::size_t lower = x.rows - row_split, right = x.cols - col_split;
-  CopyBlock(x, row_split, col_split, out, 0, 0, lower, right);
-  CopyBlock(x, row_split, 0, out, 0, right, lower, col_split);
-  CopyBlock(x, 0, col_split, out, lower, 0, row_split, right);
-  CopyBlock(x, 0, 0, out, lower, right, row_split, col_split);
+  const std::size_t result_bytes = out.Size() * sizeof(W);
+  CopyPart(x, row_split, col_split, out, 0, 0, lower, right, result_bytes);
+  CopyPart(x, row_split, 0, out, 0, right, lower, col_split, result_bytes);
+  CopyPart(x, 0, col_split, out, lower, 0, row_split, right, result_bytes);
+  CopyPart(x, 0, 0, out, lower, right, row_split, col_split, result_bytes);
 }
 
 #define VELA_KERNEL_INSTANTIATE(W)                                                                 \
